When an internal transfer is interrupted by an exception, it leaves state behind. A copy that fails while it is being written leaves the command manager with the clipboard-copy flag on and a changed table-selection kind, so later work sees values meant for that one copy. Pasting the clip bank over several ranges leaves its progress display open. A failed paste into a clip container leaves the half-inserted content there with nothing to undo it. After such a failure, the flags and the kind should be as before, the progress closed and the container's content taken back. Successful transfers must behave as they do now.

The first two problems share one cause: code that changes something for the duration of a step and puts it back in ordinary statements after the step. Those statements run when the step returns, but an exception jumps over them. `TakeSelection`, `PasteInto` and `MoveOrCopyFragment` all contain this pattern, while `Clear` already takes care to reverse its work in its `catch (...)`.

The first case is the command manager. `TakeSelection` saves `Flags()` and `TableSelectionKind()`, sets `cmfClipboardCopy` and the kind, calls `WriteRangeToMemory` and then restores both. This order is deliberate: the restore comes before `ok` is tested, so the function's own throw is safe. That only covers a writer that returns false. If `WriteRangeToMemory` itself throws, neither value goes back.

`MoveOrCopyFragment` has the same shape with a wider gap, because more work lies between the save and the restore. A fragment with `f.Count() >= 2` takes a branch of its own, which probably builds a container and calls `TakeSelection`. `TakeSelection` raises "The selection could not be copied." as its normal way to report a failed write. So here a plain false from the writer is probably enough to leave the outer values changed.

As an example, take a fragment of two ranges that form whole columns, with the command manager starting at flags F and kind `ctsNone`. The outer block sets F with `cmfClipboardCopy` and `ctsWholeColumns`. Suppose the nested copy throws. Under the present lines the manager stays at F with `cmfClipboardCopy` and `ctsWholeColumns`. The damage also lasts, because the next copy saves these values as the former state and faithfully restores them. Under the new lines the manager is back at F and `ctsNone` by the time the exception leaves the block.

I solve this with a small scope class, `TCopyStateScope`. Its constructor saves both values and sets the new ones, and its destructor restores them. Nesting works by itself: the inner scope goes back to what the outer one set, and the outer one then goes back to the original state. In `MoveOrCopyFragment` the scope ends with the block that fills `rtf`, so the values are still restored before the source is deleted, and the early `return false` is covered as well.

The alternative is a `try` and `catch (...)` around each write, as `Clear` does for its operation. That would repeat the two restoring calls on the normal and on the failing path in both functions, and the next person to add a third value would have four places to keep in step. A destructor states the restore once. The ownership and lifetime rules stay simple too, since the scope holds only a reference to the command manager and two integers.

The second case is the progress display in `PasteInto`. With several ranges it calls `BeginProgress` before the loop, `StepProgress` after each range and `EndProgress(true)` after the loop. A `break` in the loop still reaches the last call, but an exception does not. With three ranges and a throw while the second one is handled, the present lines give one `BeginProgress`, one `StepProgress` and no `EndProgress`.

`TProgressScope` closes that gap. It begins in its constructor, steps through `Step` and ends in its destructor, so the same three ranges now give one call of each. It receives null when there is only one range or no shell, and then does nothing, which matches the `several && shell` tests it replaces. I create it after the selection has been collapsed to the caret, so the order of those two actions is unchanged. On success `EndProgress(true)` still runs as the function returns, after the last step.

I pass true to `EndProgress` on the failing path too, because that is the value used today even when the loop stops early. Whether the shell distinguishes true from false in a way that matters here still has to be checked. One consequence of using a destructor is that `EndProgress` must not throw, since a destructor that lets an exception out ends the program. The call probably only closes a display, but I would confirm that in the shell.

The third case is the container's own operation. When `Paste` throws in `TakeSelection`, the handler ends the operation, deletes it and rethrows. The steps already carried out remain in the document, yet the object that could reverse them is gone. For a temporary container this hardly matters, but the edit commands also call `TakeSelection` on the clip bank, which lives on. Suppose the bank holds one paragraph of text and the paste fails after its first step. The bank then shows that partial change and has no undo entry for it, and older undo entries are applied to a document they do not expect.

`Clear` already has the right treatment: it ends the operation, undoes the steps from the newest to the oldest and then deletes the operation. I move that sequence into `AbandonOperation` and call it from both handlers, so the two functions treat failure alike. In the example, the bank returns to its one paragraph and the caller still receives the original exception. For `Clear` the sequence is the same as before. The only difference is that the operation is now held by a `std::unique_ptr` once it is closed, so it is also freed if one of the `Undo` calls throws.

The order inside the helper matters. `EndOperation` comes first, because undoing must not be recorded as new work in an operation that is still open. The steps go newest first, because each one expects the document as it left it. I keep the `throw;` statement in the handlers rather than in the helper, so that a reader of `TakeSelection` or `Clear` sees at once that the failure continues to the caller.

I keep the helpers in the unnamed namespace of this file, because they serve only these functions and no other file has to know them. I also leave the exception texts and the return values alone. `TakeSelection` still throws "The selection could not be copied." when the writer returns false, and `MoveOrCopyFragment` still returns false in that case. The kind recorded by `TakeSelection` is still `ctsNone` for anything but whole columns.

A test should install a document I/O stand-in whose `WriteToMemory` throws, set known flags and a known table kind, call `TakeSelection` and `MoveOrCopyFragment`, and expect the same flags and kind afterwards. A second test should use an edit shell that counts calls, paste a bank over three ranges with a failure at the second, and expect one `BeginProgress` and one `EndProgress`. A third should make the paste into a filled bank fail partway and expect the bank's text unchanged and no new undo entry. The ordinary paths deserve one check each as well: after a successful copy the flags are restored, and after a successful paste over several ranges `StepProgress` has been called once for each range.

@@ -207,6 +207,62 @@
   // The container's own default language takes precedence over the one read from the template's
   // text.
   if (doc.DefaultLanguage != 0) charFormat[caLanguage] = doc.DefaultLanguage;
+}
+
+// Puts the command manager into the state in which a copy is written: the clipboard flag on and
+// the given table kind recorded. The destructor puts the former flags and kind back, so that an
+// exception from the writer or from a nested copy does not leave them changed.
+class TCopyStateScope {
+ public:
+  explicit TCopyStateScope(uint8_t kind)
+      : commands_(CommandManager()),
+        flags_(commands_.Flags()),
+        kind_(commands_.TableSelectionKind()) {
+    commands_.SetFlags(flags_ | cmfClipboardCopy);
+    commands_.SetTableSelectionKind(kind);
+  }
+  ~TCopyStateScope() {
+    commands_.SetFlags(flags_);
+    commands_.SetTableSelectionKind(kind_);
+  }
+  TCopyStateScope(const TCopyStateScope&) = delete;
+  TCopyStateScope& operator=(const TCopyStateScope&) = delete;
+
+ private:
+  ICommandManager& commands_;
+  const uint32_t flags_;
+  const uint8_t kind_;
+};
+
+// The progress display of a paste over several ranges. It is closed when the scope ends, whether
+// the paste finishes, stops early or throws. With a null shell nothing is shown.
+class TProgressScope {
+ public:
+  TProgressScope(IEditShell* shell, int32_t steps) : shell_(shell) {
+    if (shell_) shell_->BeginProgress("Performing paste ...", steps);
+  }
+  ~TProgressScope() {
+    if (shell_) shell_->EndProgress(true);
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+  void Step() {
+    if (shell_) shell_->StepProgress();
+  }
+
+ private:
+  IEditShell* shell_;
+};
+
+// Ends an operation that failed, takes back what it has done so far and deletes it. The caller
+// then passes the exception on.
+void AbandonOperation(TDoc& doc, TOperation* operation) {
+  // The operation is closed first, so that undoing its steps is not recorded in it.
+  doc.EndOperation();
+  const std::unique_ptr<TOperation> owned(operation);
+  // Steps are undone newest first, as each one expects the document in the state it left behind.
+  for (int32_t i = owned->Count() - 1; i >= 0; --i) owned->Step(i)->Undo();
 }
 
 // A copy of the bitmap's picture in a new handle.
@@ -383,19 +439,12 @@
   // 5. The scratch document as RTF, with the table-selection kind recorded.
   std::string rtf;
   {
-    ICommandManager& commands = CommandManager();
-    const uint32_t flags = commands.Flags();
-    const uint8_t oldKind = commands.TableSelectionKind();
     // The clipboard flag and table kind reach the writer through the global command manager. Only
-    // whole columns are recorded; another kind is written as ctsNone.
-    commands.SetFlags(flags | cmfClipboardCopy);
-    commands.SetTableSelectionKind(kind == ctsWholeColumns ? kind : uint8_t{ctsNone});
-    const bool ok = WriteRangeToMemory(*scratch, MainTextLessLastMark(*scratch), fcRtf, 0, rtf);
-    // Both values are put back before the result is tested, so the throw below does not leave them
-    // changed.
-    commands.SetFlags(flags);
-    commands.SetTableSelectionKind(oldKind);
-    if (!ok) throw Exception("The selection could not be copied.");
+    // whole columns are recorded; another kind is written as ctsNone. The scope puts both values
+    // back at the end of the block, also when the writer fails or throws.
+    const TCopyStateScope state(kind == ctsWholeColumns ? kind : uint8_t{ctsNone});
+    if (!WriteRangeToMemory(*scratch, MainTextLessLastMark(*scratch), fcRtf, 0, rtf))
+      throw Exception("The selection could not be copied.");
   }
   // 6. Into the container, as one operation.
   TMemory memory;
@@ -408,8 +457,9 @@
   try {
     Paste(*doc_, data);
   } catch (...) {
-    doc_->EndOperation();
-    delete operation;
+    // The clip bank lives on after a failed paste, so it must not keep half of the content
+    // without an operation that could undo it.
+    AbandonOperation(*doc_, operation);
     throw;
   }
   doc_->EndOperation();
@@ -432,12 +482,12 @@
   // and changes again with each paste.
   copied.Assign(*target.Selection);
   const bool several = copied.Count() > 1;
-  IEditShell* shell = EditShell();
   if (several) {
     const TDocPos caret = target.Caret;
     target.Selection->SetSingle(caret.Par, caret.Offset, caret.Par, caret.Offset);
-    if (shell) shell->BeginProgress("Performing paste ...", copied.Count());
-  }
+  }
+  // A single range is pasted without a progress display.
+  TProgressScope progress(several ? EditShell() : nullptr, copied.Count());
   bool pasted = false;
   // Works from the last range to the first. Text inserted at a later range does not move the
   // earlier ones, so the positions saved at the start stay usable.
@@ -488,9 +538,8 @@
     }
     MergePendingLists(target);
     pasted = true;
-    if (several && shell) shell->StepProgress();
-  }
-  if (several && shell) shell->EndProgress(true);
+    progress.Step();
+  }
   return pasted;
 }
 
@@ -570,11 +619,7 @@
     post.Caret = TDocPos{0, 0};
     post.Selection->SetSingle(0, 0, 0, 0);
   } catch (...) {
-    doc.EndOperation();
-    // Steps are undone newest first, as each one expects the document in the state it left behind.
-    // The operation is closed before that.
-    for (int32_t i = operation->Count() - 1; i >= 0; --i) operation->Step(i)->Undo();
-    delete operation;
+    AbandonOperation(doc, operation);
     throw;
   }
   doc.EndOperation();
@@ -802,11 +847,8 @@
       isSelection && FragmentIsCellBlock(doc, f) ? SelectionTableKind(doc) : uint8_t{ctsNone};
   std::string rtf;
   {
-    ICommandManager& commands = CommandManager();
-    const uint32_t saved = commands.Flags();
-    const uint8_t savedKind = commands.TableSelectionKind();
-    commands.SetFlags(saved | cmfClipboardCopy);
-    commands.SetTableSelectionKind(kind);
+    // Covers the whole block, as a nested copy reports its failure with an exception.
+    const TCopyStateScope state(kind);
     bool ok = false;
     const uint8_t options = (flags & mfWriterOption) ? 0x40 : 0;
     if (f.Count() >= 2) {
@@ -825,10 +867,8 @@
       ok =
           WriteRangeToMemory(doc, TDocRange{f.Range(0).Start, f.Range(0).End}, fcRtf, options, rtf);
     }
-    // The global flags and table kind go back before the result is tested, and before the source
-    // is deleted.
-    commands.SetFlags(saved);
-    commands.SetTableSelectionKind(savedKind);
+    // The global flags and table kind go back at the end of this block, before the source is
+    // deleted.
     if (!ok) return false;
   }
   // 7. The source goes; the placeholder keeps the target.
